The project database fuzz target reads every table whole, in slices and by name, but it never takes the rows one at a time as SQLite holds them. It also never counts items, never reads while an item reader is half done, and never interrupts a read. Selection lists depend on these calls, so a stale pointer or a read that stays interrupted would go unnoticed. Cover them on any input, including damaged files, with failures judged as they are today. The existing checks must stay as strict as they are, including the limit on waiting.

The comment at the top says what the target does today: every table is read whole, in slices and by name. ProjectDatabase offers more than that. ItemReader::next and readNames hand out EntryText, itemCount counts with or without a list of data types, and interrupt ends a running statement. None of these calls is made here, although they are the ones a list over a large project would probably use.

EntryText is the most interesting of them for a fuzzer. Its name and comment are string_views into SQLite's own memory, and the header says they are valid until the reader's next step. If a row ever pointed at freed or converted memory, only code that touches those bytes before the next step would notice. The present reads get Entry values with their own UTF-16 strings, so they do not touch the bytes through that interface.

I therefore add a second pass, readLikeAList, with its own ProjectDatabase. It copies every EntryText at once into a small Row struct, which reads all the bytes while they are valid. For items, the copies are compared with db.items() only after the reader has reached its end. Comparing during the loop would be wrong: if items() fails on the third row, items is empty, while next may rightly deliver two rows before it fails too.

Comparing UTF-8 with UTF-16 needs some restraint. How the reader replaces malformed UTF-8 is its own decision, and repeating that rule here would only duplicate code that I would have to guess at. So sameText compares byte by byte when the text is pure ASCII and accepts anything else. The data type and the number of rows are compared in all cases.

Take a sound database with the items "Pump" of type 1 and "Tank1.Level" of type 4, both without a comment. Today the slice check sees two equal Entry values and nothing looks at the EntryText form. With the new pass, next yields "Pump", 1 and "Tank1.Level", 4, and sameRows compares the 4 and 11 bytes with the same number of UTF-16 units. If the second name came back with stale bytes, or the reader stopped after one row, check would abort.

For the counts I considered requiring itemCount() to equal items.size(), and decided against it. SQLite may answer a count from an index, and in a damaged file that index can hold a different number of rows than the table. Also, items() fails on a row with an unusable name, while a count probably does not look at it. Such an assertion would report the input and not a defect. The counts only have to return or fail properly, once without types and once with 0, INT32_MIN, INT32_MAX and the type of the first item, if there is one.

The same caution applies to readNames. I do not compare it with names(), because the header promises name order only for readNames, and a damaged index could again make the two differ. What the header does promise is that index texts, groups and prefixes have no data type, so each row must carry 0. The present loop already requires that of names().

A list that shows its first rows and fetches the rest later leaves a statement open while other calls run on the same connection. The new pass reproduces this: it reads one item, then calls itemCount and dataTypeOf, and then takes the rest in slices of seven. The calls in between have their own expectReadOrError, so a failing count does not end the half-read list. If the reader finishes, its entries must equal items. With the two example rows, the first read appends "Pump" and the later one appends "Tank1.Level".

For interrupt, the pass stops at the same halfway point and calls db.interrupt() from the same thread. The header says a running statement then fails as interrupted, but I do not insist on a failure, since a reader that is already at its end has nothing left to stop. Either the failure is an ordinary AutomationError that names the file, or all rows are there.

The more valuable check comes afterwards. An interrupt must end that one statement and not disturb the next. Simply calling db.items() again inside the outer try would be too weak, because a lingering interruption would arrive as a well-formed AutomationError and be accepted. So I record whether the first items() succeeded and whether the second one did, and I require the second whenever the first worked. Nobody else writes the file, so a read that worked once has no reason to fail later on the same connection.

The time limit needs care. Today a single clock runs around readEverything, and the whole call must take less than kBusyTimeout, which is 1500 ms. Putting the new reads into that function would roughly double the work under one limit, and a slow but harmless input could then look like a lock. Timing each read by itself would weaken the present check. I move the clock into expectNoWait and run each pass under its own limit, so readEverything is still measured as a whole exactly as before.

The second pass also opens the database anew, possibly beside a shared-memory file or an empty log that the first pass has left. That is an ordinary situation for the reader, and it is useful to cover. The comparison of the file's bytes with the input still comes after both passes, so it now applies to the new reads too.

Both passes loop over the three name tables, so the list becomes the constant kNameTables and the present loop uses it as well. The comment at the top has to mention the new kinds of read. Useful seeds are the two-item database above, one whose items table has an unusable row after some good ones, one with an index that disagrees with its table, and one with a log after the marker. The first should go through every comparison, and the damaged ones should end in accepted failures or equal rows.

@@ -1,14 +1,16 @@
 // The project database reader on any file. The input is written to a private temporary file
 // (and, after the marker "KRSWAL::", the rest to the file's write-ahead log, as a writer that
-// was killed leaves it) and every table is read: whole, in slices, and by name. Nothing may
-// crash or wait for a lock; every failure is an AutomationError that names the file, and the
-// reader never changes the database or its log.
+// was killed leaves it) and every table is read: whole, in slices, row by row and by name, also
+// while another read is half done and after an interrupt. Nothing may crash or wait for a lock;
+// every failure is an AutomationError that names the file, and the reader never changes the
+// database or its log.
 #include "projectdb/ProjectDatabase.h"
 
 #include <KRSCommonDialog/Automation.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kWalMarker = "KRSWAL::";
+constexpr NameTable kNameTables[] = {NameTable::IndexTexts, NameTable::IndexGroups,
+                                     NameTable::IndexPrefixes};
 
 void check(bool condition) {
     if (!condition)
@@ -77,6 +81,41 @@
     return true;
 }
 
+// A copy of an EntryText, whose own bytes are valid only until the reader's next step.
+struct Row {
+    std::string name;
+    int32_t dataType = 0;
+    std::string comment;
+};
+
+Row copyOf(const EntryText& row) {
+    return {std::string(row.name), row.dataType, std::string(row.comment)};
+}
+
+// Only ASCII is compared: how malformed UTF-8 is replaced is the reader's own decision.
+bool sameText(std::string_view utf8, std::u16string_view text) {
+    if (!std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    return std::equal(utf8.begin(), utf8.end(), text.begin(), text.end(),
+                      [](char c, char16_t unit) { return static_cast<char16_t>(c) == unit; });
+}
+
+bool sameRows(const std::vector<Row>& rows, const std::vector<Entry>& entries) {
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const Row& row, const Entry& entry) {
+                          return row.dataType == entry.dataType && sameText(row.name, entry.name) &&
+                                 sameText(row.comment, entry.comment);
+                      });
+}
+
+// A wait as long as the busy timeout means the reader met a lock of its own making.
+template <typename Read> void expectNoWait(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    check(std::chrono::steady_clock::now() - start < kBusyTimeout);
+}
+
 void readEverything(const std::filesystem::path& file) {
     try {
         const ProjectDatabase db(file);
@@ -90,8 +129,7 @@
             }
             check(sameEntries(sliced, items));
         });
-        for (const NameTable table :
-             {NameTable::IndexTexts, NameTable::IndexGroups, NameTable::IndexPrefixes})
+        for (const NameTable table : kNameTables)
             expectReadOrError(file, [&] {
                 for (const Entry& entry : db.names(table))
                     check(entry.dataType == 0);
@@ -104,6 +142,68 @@
     }
 }
 
+// The reads of a selection list: rows as SQLite holds them, counts, other reads while the list
+// is half read, and an interrupt.
+void readLikeAList(const std::filesystem::path& file) {
+    try {
+        const ProjectDatabase db(file);
+        std::vector<Entry> items;
+        bool itemsRead = false;
+        expectReadOrError(file, [&] {
+            items = db.items();
+            itemsRead = true;
+        });
+        expectReadOrError(file, [&] {
+            ProjectDatabase::ItemReader reader(db);
+            std::vector<Row> rows;
+            EntryText row;
+            while (reader.next(row))
+                rows.push_back(copyOf(row));
+            check(sameRows(rows, items));
+        });
+        for (const NameTable table : kNameTables)
+            expectReadOrError(file, [&] {
+                std::vector<Row> rows;
+                db.readNames(table, [&](const EntryText& row) {
+                    check(row.dataType == 0);
+                    rows.push_back(copyOf(row));
+                });
+            });
+        // The counts are not compared: a damaged index can hold other rows than its table.
+        std::vector<int32_t> dataTypes = {0, INT32_MIN, INT32_MAX};
+        if (!items.empty())
+            dataTypes.push_back(items.front().dataType);
+        expectReadOrError(file, [&] { (void)db.itemCount(dataTypes); });
+
+        // Reads one item, runs `between` and takes the rest.
+        const auto readAround = [&](auto between) {
+            expectReadOrError(file, [&] {
+                ProjectDatabase::ItemReader reader(db);
+                std::vector<Entry> entries;
+                bool more = reader.read(1, entries);
+                between();
+                while (more)
+                    more = reader.read(7, entries);
+                check(sameEntries(entries, items));
+            });
+        };
+        readAround([&] {
+            expectReadOrError(file, [&] { (void)db.itemCount(); });
+            expectReadOrError(file, [&] { (void)db.dataTypeOf(u"Tank1.Level"); });
+        });
+        readAround([&] { db.interrupt(); });
+        // The interrupt ends with the reader it met: what could be read before still can be.
+        bool itemsReadAgain = false;
+        expectReadOrError(file, [&] {
+            check(sameEntries(db.items(), items));
+            itemsReadAgain = true;
+        });
+        check(itemsReadAgain || !itemsRead);
+    } catch (const AutomationError& error) {
+        checkFailure(error, file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -124,10 +224,8 @@
     if (hasWal)
         writeFile(walFile, wal);
 
-    // A wait as long as the busy timeout means the reader met a lock of its own making.
-    const auto start = std::chrono::steady_clock::now();
-    readEverything(file);
-    check(std::chrono::steady_clock::now() - start < kBusyTimeout);
+    expectNoWait([&] { readEverything(file); });
+    expectNoWait([&] { readLikeAList(file); });
 
     check(readFile(file) == database);
     // SQLite may create an empty log and the shared-memory index for a database in WAL mode;
